Three of the VidFill tests check less than their names and comments say. The mode 3 test is named for running row by row, yet it passes however the BIOS writes are split. The last-cell test says the next page lies right after the screen's last cell, which is false, so the bytes in between go unchecked. The 43-row test runs on a 50-row VGA screen and its fill ends before the last row. Each test should pin what it claims, including the cut at the last row on 43 and on 50 rows, so that an overrun or a lost split is noticed.

VidFill has two boundaries that matter: the end of a row, where mode 3 needs a separate BIOS 09h for the next row, and the last cell of the screen, where the count is cut. Three tests are named for these boundaries, but each one looks slightly beside the place it talks about. VidFill itself looks right to me, so the fault is in the tests.

FillInMode3RunsRowByRowAndPutsTheCursorBack calls Record() and then never reads the log. It compares only rows 3 to 5 and the cursor. If VidFill(7, 1, 'x', 100) issued a single 09h with CX = 100 and the BIOS ran over the row end, the cells would come out the same and the test would pass. With the cursor at column 40 of an 80-column row, the split must be 40 cells and then 60. I read the recorded 09h calls and expect exactly two, with those CX values. The screen comparison stays, because it says where the cells landed and in which attribute.

FillStopsAtTheLastCellOfTheScreen has a wrong comment. A 25 by 80 screen takes 4000 bytes, so the first address after its last cell is B8FA0h. The test looks at B9000h and B9001h, where the next page starts. The 96 bytes in between, room for 48 cells, are not looked at. With the cursor at row 24, column 70, ten cells fit. A stray write of an eleventh cell would land at B8FA0h, and the two memory checks would still read 20h and 07h. The expectation that written is 10 covers the requested counts, but the memory check is meant to be independent of them, and at present it misses the likeliest place for an overrun.

For that test I take a copy of video memory from B8FA0h to the end of the window at BFFFFh before the fill, and compare every byte afterwards. I prefer this to adding two more fixed addresses, because the copy makes no assumption about what the spare bytes at the end of page 0 hold. The two existing checks on the next page remain, since they also say that the page is blank. The loop runs for both mode 3 and mode 2, as the rest of the test does.

FillOn43RowsReachesTheLastRow picks no machine itself, so it takes the fixture's, probably the VGA. There the 8x8 font on 400 scan lines gives 50 rows, not 43. From row 41, column 78, the 500 cells take 2 in row 41, 480 in rows 42 to 47 and 18 in row 48. Row 49, the real last row, is never reached, so the cut is not exercised. The comparison of rows 41 and 42 would hold even if VidFill did not cut at all.

The EGA profile on the enhanced colour display has 350 lines, and 350 / 8 gives the 43 rows the name speaks of. I turn the test into a small table. On the EGA the fill starts in row 41 and on the VGA in row 48, so two cells plus a full row remain in both cases, and 82 of the 500 cells must be written. The present VGA start in row 41 stays as a third case in which all 500 cells are written, so nothing checked today is lost.

Each case boots its own profile, loads the font and asserts VidRows() before it fills. That assertion is the important guard: a wrong assumption about the machine then stops the test instead of quietly moving the last row. The two rows compared look the same in all three cases, and the expected cursor follows from the starting row. The sum of CX over the recorded 09h calls is what separates a cut fill from a complete one.

Changing only the test's name to 50 rows would leave the cut untested, and switching it to the EGA alone would drop the VGA case. The test does need a new name, because it now covers both heights. VidFill and the shared helpers need no change.

@@ -348,6 +348,10 @@
     VidDetect();
     Record();
     VidFill(7, 1, 'x', 100);
+    const auto writes = VideoCalls(0x09);
+    ASSERT_EQ(writes.size(), 2u);  // one 09h for each row
+    EXPECT_EQ(writes[0].in.cx, 40);
+    EXPECT_EQ(writes[1].in.cx, 60);
     // What the fill leaves: the rest of row 3 and 60 cells of row 4 in the
     // colour pair, the cursor back where it was.
     EXPECT_EQ(Rows(3, 5, kLegend), Row(std::string(40, ' ') + std::string(40, 'x'), {{'.', 40}}, 'b') +
@@ -375,6 +379,8 @@
         Boot(pc::Profile::Vga);
         BiosMode(mode);
         BiosCursor(0, 24, 70);
+        const uint32_t end = 0xB8000 + 25 * 80 * 2;  // right after the screen's last cell
+        const std::vector<uint8_t> before(pc::memory() + end, pc::memory() + 0xC0000);
         Record();
         VidFill(7, 1, 'x', 2000);
         uint32_t written = 0;
@@ -382,20 +388,44 @@
         EXPECT_EQ(written, 10u);
         EXPECT_EQ(Rows(23, 24, kLegend),
                   Row("", {}, '.') + Row(std::string(70, ' ') + "xxxxxxxxxx", {{'.', 70}}, 'b'));
-        // The next page, right after the screen's last cell, is untouched.
+        // Nothing after the screen's last cell is touched: neither the spare
+        // bytes at the end of page 0 nor the pages that follow.
+        for (uint32_t i = 0; i < before.size(); ++i)
+            ASSERT_EQ(pc::memory()[end + i], before[i]) << std::hex << end + i;
+        // The next page is still blank.
         EXPECT_EQ(pc::memory()[0xB8000 + 0x1000], 0x20);
         EXPECT_EQ(pc::memory()[0xB8000 + 0x1001], 0x07);
         EXPECT_EQ(BiosCursorOf(0), 0x1846);
     }
 }
 
-TEST_F(VidScreen, FillOn43RowsReachesTheLastRow) {
-    Font8x8();
-    BiosCursor(0, 41, 78);
-    VidFill(7, 1, 'x', 500);
-    EXPECT_EQ(Rows(41, 42, kLegend),
-              Row(std::string(78, ' ') + "xx", {{'.', 78}}, 'b') + Row(std::string(80, 'x'), {}, 'b'));
-    EXPECT_EQ(BiosCursorOf(0), 0x294E);
+TEST_F(VidScreen, FillOn43And50RowsStopsAtTheLastRow) {
+    struct Case {
+        pc::Profile profile;
+        int16_t rows;
+        uint8_t row;       // the fill starts here, in column 78
+        uint32_t written;  // of the 500 cells asked for
+    };
+    const Case cases[] = {
+        {pc::Profile::EgaColour, 43, 41, 82},
+        {pc::Profile::Vga, 50, 48, 82},
+        {pc::Profile::Vga, 50, 41, 500},  // ends in row 48, before the last row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(pc::profileName(c.profile)) + " from row " + std::to_string(c.row));
+        Boot(c.profile);
+        Font8x8();
+        ASSERT_EQ(VidRows(), c.rows);
+        BiosCursor(0, c.row, 78);
+        Record();
+        VidFill(7, 1, 'x', 500);
+        uint32_t written = 0;
+        for (const auto& w : VideoCalls(0x09)) written += w.in.cx;
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(Rows(c.row, c.row + 1, kLegend),
+                  Row(std::string(78, ' ') + "xx", {{'.', 78}}, 'b') + Row(std::string(80, 'x'), {}, 'b'));
+        EXPECT_EQ(BiosCursorOf(0), (c.row << 8) | 78);
+    }
 }
 
 TEST_F(VidScreen, FillFromACursorOffTheScreenWritesNothing) {
